The tests for the worker pool under a shortage of Windows events only cover jobs that succeed. Nothing there checks that an error thrown by a job's work still reaches the caller when few or no events can be had, or that the same pool does a complete job once events are available again. An exception that leaves the job today would also keep CreateEventW redirected for whatever runs later in the test program. Please cover the failing job and the job after it, and make sure that the shortage ends with the test case that asked for it.

The existing test sets `eventsLeft`, redirects the program's import of `CreateEventW` to `FewEvents`, runs a job, and then calls `Redirect` a second time to put the real function back. The work it passes in never throws, so the only outcome covered is success. `WorkerPool::Run` also promises that the first exception from the work is thrown to the caller once all threads have stopped. That promise deserves a check when events are short, because a job then runs with fewer helpers, or with none at all.

I can't simply add a throwing job on top of the present arrangement. The restoring call is an ordinary statement after `pool.Run`, so an exception that leaves `Run` skips it. The import would then still point at `FewEvents` after the test case is over. Code that asks for an event later in the same program would probably be refused, and its failure would look unrelated to the pool.

There is a second consequence. The test takes the real address with `realCreateEvent = &CreateEventW`, which probably reads the same import slot that `Redirect` overwrites. If the slot still holds the stand-in, `realCreateEvent` would end up pointing at `FewEvents` itself, and a call that it should pass on would come back to it. So the redirection has to end reliably before anyone takes the address again.

For that reason I tie the shortage to a scope. A small class, `ScarceEvents`, takes the real address, sets the allowance and redirects in its constructor, and restores the import in its destructor. Catching the exception and restoring by hand would also work for one test, but each further test would have to repeat it, and an `ASSERT_` that returns early could still miss it. A destructor covers both exits. Copying is deleted, since a copy would restore the import a second time, possibly in the middle of another shortage.

The check that at least one slot was changed must survive, because without a redirected slot the new test would pass without any shortage. A constructor cannot hold an `ASSERT_GT`, which returns from the function with a void expression, so the class keeps the count and offers it through `Slots()`. Both tests assert on it right after creating the object. In the existing test the object now lives until the end of each loop iteration, so the checks on `once` and `threads` run while events are still short. They only read local data, and the next iteration starts with the real function back in place.

The new test runs 2000 items in chunks of one, and its work throws `std::runtime_error` at item 100. It does this with 0, 1 and 3 events, the same allowances as the existing cases. With 0 events the caller should do the job alone and meet the failing item itself. With 3 events a helper may meet it instead, and the error then has to cross from that thread to the caller. `EXPECT_THROW` accepts either route, as the contract does.

Take 0 events and a throw at item 100 as an example. Under the present layout, the exception would leave at `pool.Run`, the second `Redirect` would not run, and the import would stay on `FewEvents`. With the scoped object, `EXPECT_THROW` catches the error, the inner block closes, and the import is the real function again before the next job starts. If that expectation were missing and the exception left the test altogether, unwinding would still restore the import.

After a failed job I can't expect a fixed number of finished items, because an exception ends only the share of the thread that met it, and the other threads may go on. What does follow is that no item is done twice and that item 100 is never counted, since the throw comes before its increment. The test therefore allows at most 1 for each item and 0 for the failing one.

The second job runs on the same pool after the shortage has ended, and it must do each of the 2000 items exactly once. That pins down that neither the error nor the missing events leave the pool unable to finish later work. I don't assert that helpers take part in it, because a quick caller could finish the job before any of them gets a chunk, and such a check would depend on timing. `<stdexcept>` is the only header this needs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +31,26 @@
     return realCreateEvent(security, manual, initial, name);
 }
 
+// While it lives, the system gives the program only `events` more events. The import is
+// put back at the end of the scope, also when a job throws or a check ends the test.
+class ScarceEvents {
+public:
+    explicit ScarceEvents(int events)
+    {
+        realCreateEvent = &CreateEventW;
+        eventsLeft = events;
+        slots_ = Redirect(reinterpret_cast<void*>(realCreateEvent), reinterpret_cast<void*>(&FewEvents));
+    }
+    ~ScarceEvents() { Redirect(reinterpret_cast<void*>(&FewEvents), reinterpret_cast<void*>(realCreateEvent)); }
+    ScarceEvents(const ScarceEvents&) = delete;
+    ScarceEvents& operator=(const ScarceEvents&) = delete;
+
+    int Slots() const { return slots_; } // the import slots redirected; 0 means no shortage
+
+private:
+    int slots_ = 0;
+};
+
 struct EventsCase {
     const char* label;
     int events;                 // the events the system still gives the job
@@ -44,7 +65,6 @@
         {"only the job's end: no helper can be woken", 1, 1},
         {"the end and two helpers", 3, 3},
     };
-    realCreateEvent = &CreateEventW;
     for (const EventsCase& c : cases) {
         SCOPED_TRACE(c.label);
         morvane::WorkerPool pool(8); // its own signal made while events are plenty
@@ -52,8 +72,8 @@
         std::vector<std::atomic<int>> seen(count);
         std::mutex lock;
         std::set<unsigned> threads;
-        eventsLeft = c.events;
-        ASSERT_GT(Redirect(reinterpret_cast<void*>(realCreateEvent), reinterpret_cast<void*>(&FewEvents)), 0);
+        const ScarceEvents scarce(c.events);
+        ASSERT_GT(scarce.Slots(), 0);
         pool.Run(count, 1, [&](unsigned thread, std::size_t begin, std::size_t end) {
             {
                 const std::lock_guard<std::mutex> hold(lock);
@@ -63,7 +83,6 @@
             for (std::size_t i = begin; i < end; ++i)
                 ++seen[i];
         });
-        Redirect(reinterpret_cast<void*>(&FewEvents), reinterpret_cast<void*>(realCreateEvent));
         std::size_t once = 0;
         for (const std::atomic<int>& n : seen)
             once += n == 1;
@@ -73,4 +92,35 @@
     }
 }
 
+TEST(PoolWithoutEvents, AnErrorReachesTheCallerAndTheNextJobIsWhole)
+{
+    constexpr std::size_t count = 2000;
+    constexpr std::size_t failing = 100; // the item whose work throws
+    for (const int events : {0, 1, 3}) {
+        SCOPED_TRACE(events);
+        morvane::WorkerPool pool(8);
+        std::vector<std::atomic<int>> failed(count), whole(count);
+        {
+            const ScarceEvents scarce(events);
+            ASSERT_GT(scarce.Slots(), 0);
+            EXPECT_THROW(pool.Run(count, 1, [&](unsigned, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (i == failing)
+                        throw std::runtime_error("the failing item");
+                    ++failed[i];
+                }
+            }), std::runtime_error);
+        }
+        // Events are plenty again: the same pool does the next job in full.
+        pool.Run(count, 1, [&](unsigned, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                ++whole[i];
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_LE(failed[i].load(), i == failing ? 0 : 1) << "item " << i;
+            ASSERT_EQ(whole[i].load(), 1) << "item " << i;
+        }
+    }
+}
+
 } // namespace
